A decoder configuration whose channel configuration is 0 leaves its channels to a program configuration behind it. We return such a configuration with no channels, and we refuse a frame as soon as it holds a program configuration element. Sound tracks written that way therefore cannot be cut into frames. When a program lists the same elements, in the same order, as one of the channel configurations 1 to 7, please report that channel configuration, and measure frames that carry a matching program before their channels. Programs that the reader cannot follow should stay refused.

A channel configuration of 0 does not mean that a track has no channels. It means that a program configuration follows and lists the channel elements one by one. In `aacConfigOf` the tag 5 branch finishes with the `bits.bad()` check and then returns `config`, so a value of 0 goes out as it was read and the list behind it is ignored.

The same structure can also stand inside a frame, as element id 5. In `frameLength` that id falls to `default`, whose comment says that program configurations are not cut, and the result is 0. Both places lack the same knowledge, namely how to read a program and what layout it amounts to, so I want one reader that serves both.

The consequence goes beyond one call. `TableScan.cpp` takes its configuration from `aacConfigOf`, passes it to `aacFrameLength` and also asks `silentAacFrame` for silence from it. With 0 channels there is probably nothing that either function can do, because the configuration is not usable.

I considered storing the program's own element list in `AacConfig` and walking frames by it. That would cover arbitrary layouts, but the struct lives in the header and callers build on its three fields. Translating the program back into a number from 1 to 7 needs no new field, and `elementsOf` already gives the layout for each of those numbers. `readProgram` therefore collects the listed elements and compares them with each layout in turn.

The order of the comparison matters. A program lists front, side and back elements first and low-frequency elements after them, and the layouts put `LowFrequency` last too. A program with a single and a pair in front, a pair at the back and one low-frequency element becomes `Single, Pair, Pair, LowFrequency`, which is channel configuration 6. It makes no difference whether the second pair is called side or back. Two pairs and nothing else match no layout, so the result is 0.

Here is a stereo example for the configuration. The bytes 12 00 05 04 00 00 20 00 hold object type 2, rate index 4, channel configuration 0, three clear flag bits and then a program with one front pair and an empty comment. Today the result has `channels` at 0. With the new branch, `configuredProgram` passes over the three flags, `readProgram` finds one `Pair`, and `channels` becomes 2.

For a frame, take A0 A0 80 00 04 00 00 followed by the silent stereo frame 20 00 00 00 00 00 0E. The first three bits are 101, which is element id 5, so the present `default` returns 0 at once. In the new `case Program` the element ends after 56 bits, including alignment and the comment length. The channel pair and the end element take 55 more bits. That makes 111 bits, and the rounding in the `End` case gives 14 bytes.

A frame is often searched for in bytes that may be something else, so accepting another element must not make the parse gullible. A program can carry a comment of up to 255 bytes, which would be a convenient way to jump over anything. I therefore accept a program only while `next` is 0, that is, before any channel element. Its object type and rate must equal those of the configuration, and its layout must translate to `config.channels`. The comment is passed over only after type, rate and element counts have been checked, and a layout that does not match refuses the frame.

The two object type bits in a program count from 0, whereas `AacConfig::objectType` has 1 for main and 2 for low complexity. The reader adds one before it compares. I apply the same comparison to the program in the box: if it contradicts the fields in front of it, I cannot tell which rate should select the band tables, and refusing is safer than guessing.

Alignment needs some care, because the comment starts on a byte boundary counted from the start of the enclosing structure. `Bits::align` counts from the start of its buffer. In the tag 5 branch the reader probably begins at the first byte of the decoder configuration, and in `frameLength` at the first byte of the frame, so the same call should be right in both. I state that requirement in the comment on `readProgram`, since a later caller could easily break it.

Some programs stay refused deliberately. If a program declares coupling channels, its frames may contain elements that the `default` case still rejects, so `readProgram` returns 0. A first flag bit of 1 in the box means frames of 960 lines, for which the 1024-line band tables do not fit. A program with a single element must give it tag 0, because the ready-made silence for mono and stereo carries that tag, and a decoder that looks elements up by tag could ignore it otherwise.

The element counts come from untrusted bits. Three four-bit counts and a two-bit count can add up to 48, while `listed` has room for five entries. The sum is checked before the first element is stored, and no layout has more than five elements, so that check loses nothing.

Truncated data must behave well too. In `aacConfigOf` the program is read only after the `bits.bad()` check has passed, so a two-byte configuration of 12 00 still keeps its object type and rate with `channels` at 0, exactly as now. In a frame, running out of bits inside the program makes `readProgram` return 0 while the overrun flag stays set, so `endsFirst` should still be able to tell missing bytes from refused ones.

Callers will notice two differences: a configuration with a matching program now reports its channel number, and for mono and stereo `silentAacFrame` should then return silence instead of nothing. Tests should pin down both examples above and the six-channel translation. They should also check that the frame gives 0 when its program names another rate, when its program stands after the channel pair, and when the last byte is cut off. For the box, a program of two pairs and the bare 12 00 should both leave `channels` at 0.

@@ -4,12 +4,15 @@
  * bit reader to frameLength, which walks the elements expected for the channel count and has
  * readChannelStream pass over each channel. The one reader is shared by reference, and running
  * past its end sets a flag that stays set and makes the parse fail. Values are kept only where
- * they decide how many bits follow or show that the data cannot be a frame.
+ * they decide how many bits follow or show that the data cannot be a frame. A program
+ * configuration, in the box or ahead of a frame's channels, is translated to the channel count
+ * with the same elements, so the rest of the code knows only the layouts of elementsOf.
  */
 #include "videorepair/engine/AacFrames.h"
 
 #include "videorepair/engine/AacCodebooks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -431,6 +434,86 @@
     return counts[channels];
 }
 
+// Reads a program configuration, which lists channel elements one by one, and returns the channel
+// count from 1 to 7 that has the same elements in the same order. The result is 0 when no count
+// has them, when the program does not fit config or cannot be followed, or when data ran out. The
+// reader must have begun at the first byte of the frame or decoder configuration around the
+// program, since the alignment counts from there.
+int readProgram(Bits& bits, const AacConfig& config)
+{
+    bits.read(4); // instance tag
+    // The two bits count the object types from 0, so 1 stands for low complexity.
+    const int objectType = int(bits.read(2)) + 1;
+    const int rateIndex = int(bits.read(4));
+    // The rate selects the band tables, so a program that contradicts the configuration is of no
+    // use; in a frame this also rules out most data that is not a program.
+    if (objectType != config.objectType || rateIndex != config.rateIndex)
+        return 0;
+
+    // Front, side and back elements are counted apart but listed in one run.
+    int channelElements = 0;
+    for (int i = 0; i < 3; ++i)
+        channelElements += int(bits.read(4));
+    const int elements = channelElements + int(bits.read(2)); // low-frequency elements
+    const int dataElements = int(bits.read(3));
+    // Frames with coupling channels are not cut.
+    if (bits.read(4) != 0)
+        return 0;
+    // No layout has more than five elements, and the counts can reach 48.
+    int listed[5];
+    if (elements > 5)
+        return 0;
+
+    if (bits.read(1)) // mono mixdown
+        bits.read(4);
+    if (bits.read(1)) // stereo mixdown
+        bits.read(4);
+    if (bits.read(1)) // matrix mixdown: an index of two bits and a surround flag
+        bits.read(3);
+
+    for (int i = 0; i < elements; ++i) {
+        // Only the front, side and back elements have a bit that tells a pair from a single.
+        if (i < channelElements)
+            listed[i] = bits.read(1) ? Pair : Single;
+        else
+            listed[i] = LowFrequency;
+        const int tag = int(bits.read(4));
+        // silentAacFrame writes its one element with tag 0, which has to be the program's tag for
+        // a decoder to find it.
+        if (elements == 1 && tag != 0)
+            return 0;
+    }
+    bits.skip(dataElements * 4); // their tags
+    bits.align();
+    const int commentBytes = int(bits.read(8));
+    bits.skip(qint64(commentBytes) * 8);
+    if (bits.bad())
+        return 0;
+
+    for (int channels = 1; channels <= 7; ++channels) {
+        int expected[5];
+        if (elementsOf(channels, expected) == elements && std::equal(listed, listed + elements, expected))
+            return channels;
+    }
+    return 0;
+}
+
+// The channel count of the program that follows a decoder configuration with channel
+// configuration 0, or 0 when there is none that can be used. The reader must stand right behind
+// the object type, rate and channel fields.
+int configuredProgram(Bits& bits, const AacConfig& config)
+{
+    // Other object types may put other fields here.
+    if (config.objectType != AacLow && config.objectType != AacMain)
+        return 0;
+    if (bits.read(1)) // frames of 960 lines, which the band tables do not fit
+        return 0;
+    if (bits.read(1)) // depends on a core coder, whose delay follows
+        bits.read(14);
+    bits.read(1); // extension flag
+    return readProgram(bits, config);
+}
+
 // The length of a descriptor of the esds box at data[at], moving at past it.
 int descriptorLength(const QByteArray& data, int& at)
 {
@@ -476,7 +559,8 @@
 
 // Walks the descriptors behind the first "esds" in the box until it meets the decoder's own
 // configuration, tag 5. If that is missing or a length does not fit, the result is a default
-// AacConfig.
+// AacConfig. A channel configuration of 0 is replaced by the one that the program behind it
+// amounts to, and stays 0 when there is no such program.
 AacConfig aacConfigOf(const QByteArray& stsd)
 {
     AacConfig config;
@@ -540,6 +624,8 @@
             // result gets out.
             if (bits.bad())
                 config = AacConfig();
+            else if (config.channels == 0)
+                config.channels = configuredProgram(bits, config);
             return config;
         } else {
             at += length;
@@ -557,8 +643,8 @@
     int expected[5];
     const int elements = elementsOf(config.channels, expected);
     int next = 0;
-    // Caps the number of elements, so a long run of fill or data elements without an end is given
-    // up.
+    // Caps the number of elements, so a long run of fill, data or program elements without an end
+    // is given up.
     for (int guard = 0; guard < 64; ++guard) {
         const int element = int(bits.read(3));
         if (bits.bad())
@@ -616,6 +702,13 @@
             bits.skip(qint64(count) * 8);
             break;
         }
+        case Program:
+            // A program stands before the channels it describes. Its comment can skip up to 255
+            // bytes, so it has to agree with the configuration to be believed; a result of 0
+            // never does, as a usable configuration has at least one channel.
+            if (next != 0 || readProgram(bits, config) != config.channels)
+                return 0;
+            break;
         case Fill: {
             int count = int(bits.read(4));
             // The second byte counts on from 14, not 15: 15 then 20 makes 34 bytes.
@@ -629,7 +722,7 @@
                 return 0;
             // A frame fills whole bytes, so the position is rounded up: 55 bits make 7 bytes.
             return int((bits.position() + 7) / 8);
-        default: // coupling channels and program configurations are not cut here
+        default: // coupling channels are not cut here
             return 0;
         }
         if (bits.bad())
